The tuning tests check how scales, keyboard mappings and .tun files are read, but not how an object gets back to its defaults. Please cover that. Resetting the tuning should bring back the default scale and leave the keyboard mapping in force. Resetting the mapping should bring back the default mapping and leave the scale in force. Resetting a scale object's keyboard mapping should leave its frequencies alone, and importing a Scala scale into an object with a remapped key should clear that remapping. A mistake here would leave stale tuning in use after a reset.

The need here is coverage, not a fault in the library that I know of. The defaults test ends by writing a fresh CSCL_Import into a fresh CSingleScale and comparing all 128 notes with etHz. That says what the defaults are, but only for objects that have never held anything else. CSCL_Import has ResetTuning and ResetMapping, and CSingleScale has ResetKeyboardMapping. The header says that SetSingleScale also gives its target the identity keyboard mapping. These are the operations that return a used object to a known state, so I want them pinned down from a state that is clearly not the default.

The important property of each reset is that it affects one half of the state. The importer keeps a scale and a mapping side by side, and a reset of one that also cleared the other would be easy to miss. A test that only resets and then compares with equal temperament would pass in that case too. Each test therefore loads something distinctive into both halves, resets one, and checks the other as well.

For ResetTuning I read a two-degree scale whose first degree is 150.0 cents, and a linear mapping that puts key 60 at 300 Hz. Under that scale key 61 would sound at about 327.15 Hz. After the reset the default scale has 100 cents at degree 1, so key 61 should be about 317.84 Hz, while key 60 is still 300 Hz. If the mapping were lost as well, key 60 would fall back to about 261.63 Hz. The description, the degree count of 128 and degree 2 at 200 cents are checked directly.

For ResetMapping I want a scale that is not the default and yet has an easy expected result. A scale with a single degree of 100.0 cents does this: the scale repeats at its last degree, so degree k lies k times 100 cents up, and the default mapping with its 1200-cent pattern gives equal temperament. The description "Semitone" then shows that the scale itself survives the reset, without a long table of expected frequencies.

There is a trap in that test. SetSingleScale leaves notes outside the mapped range as the object held them, so a fresh target would already contain equal temperament and could hide a wrong range. I write the 300 Hz mapping into the target first, which moves note 69 to about 504.54 Hz, and check that it is no longer near 440 Hz. After ResetMapping I write into the same object again. Now all 128 notes have to be rewritten for the comparison to hold, which pins the default range as well as the reference note.

For the scale object I read a .tun text with note 60 at 6050 cents and keyboard key 5 mapped to 7. After ResetKeyboardMapping, key 5 should map to 5 again, and note 60 should keep its roughly 269.29 Hz rather than drop to 261.63 Hz. I then read the same text again, so that the mapping is 7 once more, and write a default CSCL_Import into the object. This time both parts change: key 5 goes back to 5 and every note goes to equal temperament. Asserting the value 7 before each step keeps the later checks from passing for the wrong reason.

The equal temperament loop is now needed in three tests, so I move it into a small helper, expectEqualTemperament, and the defaults test calls that too. The comparison keeps its relative tolerance of 1e-9 and still prints the note number on failure, so the existing test checks exactly what it checks now. The trade-off is that a failure points at a line in the helper, but the test name still identifies the case.

I leave out-of-range arguments and SetMIDINoteFreqHz alone, because they have nothing to do with returning to defaults. I also build the inputs with readScl, readKbm and ReadFromText rather than temporary files, since the resets do not depend on where the text comes from. The tests use only public calls, so nothing else has to change.

@@ -20,6 +20,11 @@
 bool readKbm(TUN::CSCL_Import& imp, const std::string& text) {
   TUN::CStringParser p(text);
   return imp.ReadKBM(p);
+}
+
+// Every note at its equal temperament frequency, with note 69 at 440 Hz.
+void expectEqualTemperament(const TUN::CSingleScale& s) {
+  for (int n = 0; n < 128; ++n) EXPECT_NEAR(s.GetMIDINoteFreqHz(n), etHz(n), 1e-9 * etHz(n)) << n;
 }
 
 using testsupport::writeTemp;
@@ -39,7 +44,21 @@
   EXPECT_DOUBLE_EQ(imp.GetDegreeCents(12), 1200.0);
   TUN::CSingleScale s;
   imp.SetSingleScale(s);
-  for (int n = 0; n < 128; ++n) EXPECT_NEAR(s.GetMIDINoteFreqHz(n), etHz(n), 1e-9 * etHz(n)) << n;
+  expectEqualTemperament(s);
+}
+
+TEST(SclImport, ResetTuningKeepsTheMapping) {
+  TUN::CSCL_Import imp;
+  ASSERT_TRUE(readScl(imp, "Before\n2\n150.0\n2/1\n"));
+  ASSERT_TRUE(readKbm(imp, "0\n0\n127\n60\n60\n300.0\n0\n"));
+  imp.ResetTuning();
+  EXPECT_STREQ(imp.GetDescription(), "Equal tempered (Default)");
+  EXPECT_EQ(imp.GetNumDegrees(), 128);
+  EXPECT_DOUBLE_EQ(imp.GetDegreeCents(2), 200.0);
+  TUN::CSingleScale s;
+  imp.SetSingleScale(s);
+  EXPECT_NEAR(s.GetMIDINoteFreqHz(60), 300.0, 1e-9);
+  EXPECT_NEAR(s.GetMIDINoteFreqHz(61), 300.0 * std::exp2(100.0 / 1200), 1e-9);
 }
 
 struct SclCase {
@@ -197,6 +216,21 @@
     EXPECT_NEAR(s.GetMIDINoteFreqHz(60), 300.0, 1e-9) << text;
     EXPECT_NEAR(s.GetMIDINoteFreqHz(61), 300.0 * std::exp2(100.0 / 1200), 1e-9) << text;
   }
+}
+
+TEST(SclImport, ResetMappingKeepsTheScale) {
+  // One degree of 100 cents: through the default mapping this is equal temperament.
+  TUN::CSCL_Import imp;
+  ASSERT_TRUE(readScl(imp, "Semitone\n1\n100.0\n"));
+  ASSERT_TRUE(readKbm(imp, "1\n0\n127\n60\n60\n300.0\n1\n0\n"));
+  TUN::CSingleScale s;
+  imp.SetSingleScale(s);  // moves every note, so the default mapping has to write them all again
+  ASSERT_GT(std::abs(s.GetMIDINoteFreqHz(69) - 440.0), 1.0);
+  imp.ResetMapping();
+  EXPECT_STREQ(imp.GetDescription(), "Semitone");
+  EXPECT_EQ(imp.GetNumDegrees(), 1);
+  imp.SetSingleScale(s);
+  expectEqualTemperament(s);
 }
 
 TEST(SclImport, ExtremeValuesGiveNoNaN) {
@@ -277,6 +311,23 @@
   }
 }
 
+TEST(SingleScale, KeyboardMappingReturnsToIdentity) {
+  const std::string text = "[Tuning]\nnote 60 = 6050\n[Mapping]\nKeyboard 5 = 7\n";
+  TUN::CSingleScale s;
+  ASSERT_GT(s.ReadFromText(text), 0);
+  ASSERT_EQ(s.MapMIDI2Scale(5), 7);
+  s.ResetKeyboardMapping();  // the frequencies stay
+  EXPECT_EQ(s.MapMIDI2Scale(5), 5);
+  EXPECT_NEAR(s.GetMIDINoteFreqHz(60), TUN::kNote0Hz * std::exp2(6050.0 / 1200), 1e-9);
+  // Importing a Scala scale resets the mapping too, and replaces the frequencies.
+  ASSERT_GT(s.ReadFromText(text), 0);
+  ASSERT_EQ(s.MapMIDI2Scale(5), 7);
+  TUN::CSCL_Import imp;
+  imp.SetSingleScale(s);
+  EXPECT_EQ(s.MapMIDI2Scale(5), 5);
+  expectEqualTemperament(s);
+}
+
 TEST(SingleScale, ReadsFromAFile) {
   const std::string path = writeTemp("t.tun", "[Tuning]\r\nnote 60 = 6000\r\n[Info]\r\nDescription=C\r\n");
   TUN::CSingleScale s;
